The settings screenshots are made for a person to look at, but a new run does not clear away the pictures of an earlier one. When a page's caption changes or a page leaves the dialog, its old picture stays beside the new ones and looks current. The same happens when a run stops halfway. A test also passes when the dialog offers no pages at all. After a test passes, the pictures of its series should be exactly those it has just taken, and at least one. Each test should leave the other series and unrelated files in the folder alone.

shootPages() shows the dialog, walks the page tree and saves one PNG per item under folder(). Nothing in it looks at what that folder already holds. The file name is built from the prefix, the two-digit page number and the item's text in lower case, without "!" and with dashes for spaces, so a picture is overwritten only when all three are the same as in the earlier run. As soon as one of them differs, the old file survives.

Take page 2 with the text "Sound", which gives settings-02-sound.png. If the caption later becomes "Sounds", the present lines write settings-02-sounds.png and leave settings-02-sound.png next to it. The reviewer then sees two pictures for one page and cannot tell which one is current. With the new lines the old file is deleted before the dialog is shown, and only settings-02-sounds.png remains for that page.

A failing run has the same problem in another form. If the window is never exposed, or a save fails partway, the helper returns and the pictures of the pages it did not reach are still those of the previous run. I therefore remove the old series at the very start of shootPages(), before the exposure check. After such a failure the folder then holds, of this series, only what this run managed to save, which is more honest than a full set of mixed age.

The two series share the beginning of their names, so the match has to be narrow. A simple settings-*.png would also catch settings-contact-14-common.png, and preferences() would then delete pictures that belong to contactDetails(). That would matter when somebody runs only one of the two tests. Requiring two digits and a dash after the prefix separates them: for the prefix "settings", the characters that follow in the contact file are "co", which are not digits. I also match case-sensitively, because the pattern decides what gets deleted and the folder can be one that the user has chosen.

Emptying or recreating the whole folder would be shorter, but it would destroy unrelated files and the other series. Writing into a fresh folder on each run would avoid deletion altogether, but the class comment promises build/screenshots/settings-*.png, and people should keep finding the pictures there. Removing only the files that fit this test's own naming form keeps that promise and touches nothing else.

The deletion pattern and the code that builds the name must agree, and they stand in different places. If somebody changed the name format alone, the cleanup would silently stop finding anything. To guard against that, I record each name after its picture is saved, and at the end compare the sorted record with the sorted list of files that the same pattern finds. A changed format then makes the comparison fail, because the saved files are missing from the list. A short comment beside the name format points to this dependency as well.

The comparison alone is not enough for an empty page tree. In that case the present loop does nothing and the test passes without a single picture. After the cleanup both lists would be empty and would compare equal, so I check separately that at least one picture was saved. Neither check should trouble the program as it stands: the PAGE values run from 1 to 16, so each number has exactly two digits once padded, and each value is distinct, so two pages do not produce the same file name.

A file that cannot be deleted should fail the test and not be skipped, since leaving it there is the very fault I want to remove; the failure message carries its name. The pixels are still not compared with anything, and a person remains the judge of how the pages look. The opening comment lists the reasons for which a test fails, so it has to name the new ones and say that earlier pictures are removed.

@@ -3,8 +3,11 @@
  * initTestCase() prepares the configuration, the credential store and the profile once, and both
  * tests share them. preferences() and contactDetails() open the dialog in different modes and pass
  * it to shootPages(), which selects each tree item in turn and saves the result under folder().
- * The pixels are not compared with anything; a test fails when the window does not appear or a
- * picture cannot be saved.
+ * Pictures that an earlier run left under the same prefix are removed first, so that nobody takes
+ * them for current ones.
+ * The pixels are not compared with anything; a test fails when the window does not appear, when an
+ * old picture cannot be removed or a new one cannot be saved, when there was no page to picture, or
+ * when the pictures found under its prefix at the end are not exactly those it saved.
  */
 #include <QtTest>
 
@@ -41,6 +44,18 @@
                       .absoluteFilePath(QStringLiteral("../screenshots"));
         QDir().mkpath(dir);
         return dir;
+    }
+
+    // The names of the pictures in folder() that belong to the prefix, sorted.
+    static QStringList picturesOf(const QString &prefix)
+    {
+        // The two digits of the page number keep the prefix "settings" from matching the files of
+        // "settings-contact" too.
+        const QString pattern = QStringLiteral("%1-[0-9][0-9]-*.png").arg(prefix);
+        QStringList names
+            = QDir(folder()).entryList(QStringList { pattern }, QDir::Files | QDir::CaseSensitive);
+        names.sort();
+        return names;
     }
 
     // A yellow disc on a coloured ground, as PNG; a band of red along its
@@ -84,6 +99,14 @@
     // Each page of the dialog in turn, as the user chooses it in the tree.
     void shootPages(CDlgSettings &dialog, const QString &prefix)
     {
+        // Removed before anything can fail, so that a run that stops early leaves no old picture
+        // in the place of one it did not take.
+        QDir pictures(folder());
+        const QStringList old = picturesOf(prefix);
+        for (const QString &name : old)
+            QVERIFY2(pictures.remove(name), qPrintable(name));
+
+        QStringList saved;
         dialog.move(30, 30);
         dialog.show();
         // A failed check returns from this helper only; its callers do nothing after it, so the
@@ -102,6 +125,7 @@
             QCoreApplication::processEvents();
             // The page number is padded to two digits so the files sort in page order. Prefix
             // "settings", page 7 and the text "Yahoo!" give settings-07-yahoo.png.
+            // picturesOf() finds the files by this form, so the two have to change together.
             const QString name = QStringLiteral("%1-%2-%3.png")
                                      .arg(prefix)
                                      .arg(item->page(), 2, 10, QLatin1Char('0'))
@@ -112,7 +136,13 @@
             const QString path = QDir(folder()).filePath(name);
             QVERIFY(dialog.grab().save(path, "PNG"));
             qInfo("rendered: %s", qPrintable(path));
+            saved.append(name);
         }
+        // Without this check an empty tree would pass: both lists below would be empty.
+        QVERIFY(!saved.isEmpty());
+        // Also fails when the form of the names and the pattern of picturesOf() no longer agree.
+        saved.sort();
+        QCOMPARE(picturesOf(prefix), saved);
     }
 
 private slots:
